The MATCHX test for columns at ages and over intervals confirms the requested value only for q(15,45) and e(20). The l(3), m(60,20) and open-group m cases should also be checked against the value asked for, so that a match on the wrong table is caught.

The loop runs five cases, but only two get a check tied to the column they match on. The `c.nparm == 2` block recomputes q(15,45) from l(60) and l(15), and the `c.nparm == 4` block compares e(20) with `c.value`. The cases with `nparm` 3 and 1, namely l(3) at 85000, m(60,20) at 0.03 and m at age 100 at 0.3, have no such block. A search that returned 0 but settled on the wrong table for one of them could therefore go unnoticed here.

I derive each check from the columns of the returned table, as the q block already does, instead of comparing with stored numbers, which would only record what the program happens to give. For m(60,20) I divide the deaths l(60) - l(80) by the person-years lived between those ages. Person-years from an age onward are l times e at that age, so the l and e columns are enough and I need no further column constant. Age 80 is group 18, four five-year groups after group 14. For the open group, m can be read directly from group 22.

The l(3) case differs because age 3 does not start a group, so the table has no row for it. Repeating the early-age interpolation in the test would tie the test to one formula. Instead I require 85000 to lie strictly between l(5) in group 3 and l(1) in group 2, which must hold because survivors fall with age. This is weaker than an equality. For both m checks I use `kLongChain`, the 1e-9 that the q check uses. It should leave room for the search tolerance, since these values are well below 1.

Suppose the l(3) case returned a table with l(1) of 91000 and l(5) of 90000. No column check looks at it now, whereas the new bound fails because 90000 is not below 85000. Likewise, an open-group m of 0.25 for the requested 0.3 gets no comparison today and would miss the new one by 0.05. The comment above the cases should also state what is expected of their tables, including the looser condition on l(3).

@@ -160,7 +160,8 @@
         double value;
     };
     // The cases are l(3) at an age inside the early groups, q(15,45) and m(60,20) over intervals,
-    // e(20), and m of the open group 100+.
+    // e(20), and m of the open group 100+. The columns of each table must give the value back; l(3)
+    // has no row of its own and must lie between l(1) and l(5).
     for (const Case c : {Case{3, 3, 0, 85000}, Case{2, 15, 45, 0.3}, Case{1, 60, 20, 0.03},
                          Case{4, 20, 0, 45}, Case{1, 100, 0, 0.3}}) {
         Matchx call;
@@ -176,6 +177,23 @@
         // steps of five years.
         if (c.nparm == 2) {  // 1 - l(60) / l(15)
             EXPECT_NEAR(1 - call.res(14, kColL, 1) / call.res(5, kColL, 1), c.value, kLongChain);
+        }
+        if (c.nparm == 3) {
+            // Groups 2 and 3 are ages 1 and 5, on either side of age 3.
+            EXPECT_GT(call.res(2, kColL, 1), c.value);
+            EXPECT_LT(call.res(3, kColL, 1), c.value);
+        }
+        if (c.nparm == 1 && c.nage == 60) {
+            // Deaths from 60 to 80 (group 18) over the person-years lived there; l(x) e(x) is the
+            // person-years lived from age x on.
+            const double deaths = call.res(14, kColL, 1) - call.res(18, kColL, 1);
+            const double years = call.res(14, kColL, 1) * call.res(14, kColE, 1) -
+                                 call.res(18, kColL, 1) * call.res(18, kColE, 1);
+            EXPECT_NEAR(deaths / years, c.value, kLongChain);
+        }
+        if (c.nparm == 1 && c.nage == 100) {
+            // Group 22 is the open group, whose m stands in the table itself.
+            EXPECT_NEAR(call.res(22, kColM, 1), c.value, kLongChain);
         }
         if (c.nparm == 4) {
             // Group 6 is age 20, so its e must be the value asked for.
